Most cases in the loss recovery tests that use a window only set upper bounds: so much extra time, so many copies, so many packets. An upload that loses nothing meets those bounds too. If the block size, the window or a block number in a case stops matching, its loss never happens and many of these cases still pass. A windowed case that drops chosen packets should fail unless exactly those losses took place and the expected kind of recovery answered them. The lost option acknowledgement should likewise show that it was lost and that the upload waited for it.

The windowed cases name a loss by number, such as `dataBlock(20)` or `ackOf(32)`, and then check what the upload cost. Apart from the exact time-out count, the cost checks are almost all `EXPECT_LE`: elapsed time, copies of any block, DATA packets and answers. An upload without any loss sits at the bottom of each of those ranges. So the checks say that a loss is not too expensive, but most of them do not say that there was a loss.

The case "a block inside a window" shows this. Suppose its rule names block 200 while the file has 71 blocks. The rule never returns true, so the run equals the clean one. It succeeds, the stored file matches, `dataCopies` holds 71 entries, the most copies are 1 against an allowed 2, and the time-outs are 0 as expected. The elapsed time equals the clean time, which is below the clean time plus `kRtt + 1ms`. The case passes and has tested nothing.

A more likely way to get there is a change of the negotiated sizes. "The ACK of a window" drops ACK 32, which exists because windows of 16 end at block 32. With a window of 20 the receiver would acknowledge 20, 40, 60 and 71, so ACK 32 would never be sent and the case would pass without losing anything. The comments would still claim that the probe finds the loss.

The cases against the receiver that answers every block past a hole have the same weakness. "two holes" allows 32 answers, 99 DATA packets and 2 copies, with 0 time-outs. A run without loss gives 6 answers, 71 packets, 1 copy and 0 time-outs, so it fits. Cases that expect a time-out are better off, because a clean run has none, but a time-out alone does not tell which of the scripted packets was dropped.

The most direct evidence is at the link itself. `LinkScript` already asks a rule about each datagram, so I can wrap both rules and count each time one of them says yes. I put this in `LossLog`: `watch` takes a link and returns the same link with its losses noted. The wrapper asks the original rule once and returns its answer unchanged, so the run behaves as it does without the log.

I considered reading the losses out of `SimulatedRun` instead. `dataCopies` shows that block 20 went out twice, but a needless resend looks the same there, and a lost ACK leaves no entry of its own in that map. A new field in `SimulatedRun` would also do, but it would mean changing the simulated link for something this file can observe by itself.

The number of losses alone does not show which recovery worked. `SimulatedRun` also carries `repairs` and `probes`, and the session distinguishes them clearly: a repair follows the receiver's word about a hole, while a probe is the window's last block sent once more when nobody reported anything. Each case therefore gets a `Recovery` with the exact number of datagrams lost and the fewest repairs and probes that must have happened.

I keep losses exact and the other two as minimums on purpose. A rule such as `dataBlock(20, 2)` drops the first two copies, and a delivered file needs a third, so 2 is certain. How the session counts a repair that goes again at once is its own detail, and I do not want these tests to fix it. The minimum is enough to reject a case in which the named mechanism was never used.

The minimums follow from the existing expectations. Where a block in the middle of a window is lost and the case expects 0 time-outs, only a repair can send it again, because a probe repeats only the last block. That gives one repair for block 20, and two for "two holes", since block 21 goes out for the first time only after the repair of block 3. When block 32, ACK 32, block 71 or ACK 71 is lost, no gap is reported, so at least one probe is needed. "a block and the ACK telling of it" needs both: the probe makes the receiver repeat its word, and the repair follows.

In the cases that run each loss against four receivers, time-outs are only compared with split windows, so I reason about those from timing. The round trip is 5 ms and the probe is due after two of them, well before the 30 ms floor of the time-out. The comment there already says that the probe finds the lost last block, and the new minimum makes the test hold it to that.

The checks on the session's state and on the stored bytes are repeated in these tests, so I gather them in `expectDelivered`. It also checks that each DATA block the link lost was sent more often than it was lost. This must hold whenever the file is complete, because at least one copy arrived. If it ever fails, the log and `dataCopies` disagree, and the message names the block.

The lost option acknowledgement is different, because no window has been sent yet. Its present bounds are at most 2 copies and at most 1 s plus `kRtt` over the clean run, and a clean run meets both. I add that exactly one datagram was lost and that the upload took at least 1 s. The lower bound is safe, because both the client's first wait and the server's own first resend are set to 1000 ms, so no second answer can come earlier.

With the new lines, the mistaken rule for block 200 gives `log.lost()` equal to 0 where the case demands 1, and `repairs` equal to 0 where it demands at least 1, so it fails with both numbers. The correct rule for block 20 gives 1 loss and at least 1 repair and passes. For "two holes", a script that matched nothing gives 0 losses against 2 and fails as well. "nothing lost" and "every ACK doubled" ask for 0 of each, and the exact loss count confirms that their links dropped nothing.

The wrapped rules hold a pointer to the log, so the log has to outlive the run. Each case makes its own `LossLog` just before it calls `simulateUpload`, which also keeps the counts of one case out of the next. All existing bounds stay as they are, and no header has to change. The only new includes are `<map>` and `<utility>`, for the per-block counts and for `std::move`.

@@ -1,11 +1,14 @@
 // What a loss costs: zutftp's session against the emulator's write server over a simulated
 // link with a 5 ms round trip, where chosen DATA blocks or ACKs are lost or doubled. Every case
 // must end with the file stored byte for byte, a bounded number of copies of any block, and no
-// more time than its own recovery rule allows over the same upload without loss.
+// more time than its own recovery rule allows over the same upload without loss. A case that
+// loses chosen packets of a windowed upload must also show that the link did lose them.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "tests/tools/zutftp/SimulatedLink.h"
 
@@ -49,6 +52,56 @@
 
 constexpr auto kRtt = 5ms;
 
+// Notes what the link loses during one run. Most bounds below are upper ones, which an upload
+// without loss meets too: without this, a rule that matches no packet would go unseen.
+class LossLog {
+public:
+    // The same link, with its losses noted here: the log must outlive the run.
+    LinkScript watch(LinkScript link) {
+        link.loseUp = noted(std::move(link.loseUp));
+        link.loseDown = noted(std::move(link.loseDown));
+        return link;
+    }
+    int lost() const { return m_lost; }  // datagrams, both directions together
+    const std::map<uint16_t, int>& lostData() const { return m_lostData; }  // per DATA block
+
+private:
+    Rule noted(Rule lose) {
+        return [this, lose = std::move(lose)](const Packet& p, int copy) {
+            if (!lose(p, copy)) return false;
+            ++m_lost;
+            if (p.opcode == Opcode::Data) ++m_lostData[p.block];
+            return true;
+        };
+    }
+
+    int m_lost = 0;
+    std::map<uint16_t, int> m_lostData;
+};
+
+// What must have taken place in a run for its upper bounds to say anything.
+struct Recovery {
+    int lost;          // datagrams the link lost, exactly
+    uint64_t repairs;  // at least: windows sent again from a hole the receiver told of
+    uint64_t probes;   // at least: last blocks sent once more because nobody told of a loss
+};
+
+void expectRecovery(const SimulatedRun& r, const LossLog& log, const Recovery& expected) {
+    EXPECT_EQ(log.lost(), expected.lost);
+    EXPECT_GE(r.repairs, expected.repairs);
+    EXPECT_GE(r.probes, expected.probes);
+}
+
+// The whole file arrived, so each DATA block went out more often than the link lost it.
+void expectDelivered(const SimulatedRun& r, const std::string& file, const LossLog& log) {
+    EXPECT_EQ(r.state, tftp::SessionState::Succeeded);
+    EXPECT_TRUE(r.stored == file) << "stored " << r.stored.size() << " bytes";
+    for (const auto& [block, lost] : log.lostData()) {
+        const int sent = r.dataCopies.contains(block) ? r.dataCopies.at(block) : 0;
+        EXPECT_GT(sent, lost) << "copies of block " << block;
+    }
+}
+
 TEST(LossRecovery, ALossInsideAWindowCostsAboutOneRoundTrip) {
     struct Case {
         const char* what;
@@ -56,50 +109,55 @@
         std::chrono::microseconds extra;  // at most this over the upload without loss
         int copies;                       // of any block
         uint64_t timeouts;
+        Recovery recovery;
     };
     const Case cases[] = {
-        {"nothing lost", {}, 0us, 1, 0},
+        {"nothing lost", {}, 0us, 1, 0, {0, 0, 0}},
         // The server tells of the gap at once; the rest of the window goes again.
-        {"a block inside a window", {.loseUp = dataBlock(20)}, kRtt + 1ms, 2, 0},
-        {"the first block of a window", {.loseUp = dataBlock(17)}, kRtt + 1ms, 2, 0},
+        {"a block inside a window", {.loseUp = dataBlock(20)}, kRtt + 1ms, 2, 0, {1, 1, 0}},
+        {"the first block of a window", {.loseUp = dataBlock(17)}, kRtt + 1ms, 2, 0, {1, 1, 0}},
         {"two blocks of one window",
          {.loseUp = both(dataBlock(20), dataBlock(25))},
          kRtt + 1ms,
          2,
-         0},
+         0,
+         {2, 1, 0}},
         // Nobody sees a gap: the probe two round trips after the window finds it.
-        {"the last block of a window", {.loseUp = dataBlock(32)}, 2 * kRtt + 1ms, 2, 0},
-        {"the ACK of a window", {.loseDown = ackOf(32)}, 2 * kRtt + 1ms, 2, 0},
-        {"the file's last block", {.loseUp = dataBlock(71)}, 2 * kRtt + 1ms, 2, 0},
-        {"the last ACK", {.loseDown = ackOf(71)}, 2 * kRtt + 1ms, 2, 0},
+        {"the last block of a window", {.loseUp = dataBlock(32)}, 2 * kRtt + 1ms, 2, 0, {1, 0, 1}},
+        {"the ACK of a window", {.loseDown = ackOf(32)}, 2 * kRtt + 1ms, 2, 0, {1, 0, 1}},
+        {"the file's last block", {.loseUp = dataBlock(71)}, 2 * kRtt + 1ms, 2, 0, {1, 0, 1}},
+        {"the last ACK", {.loseDown = ackOf(71)}, 2 * kRtt + 1ms, 2, 0, {1, 0, 1}},
         // The server's word about the gap is lost: the probe makes it say it again.
         // Block 32 goes three times: in its window, as the probe, from the gap.
         {"a block and the ACK telling of it",
          {.loseUp = dataBlock(20), .loseDown = ackOf(19)},
          3 * kRtt + 1ms,
          3,
-         0},
+         0,
+         {2, 1, 1}},
         // Lost again when sent again: the ACK that tells of it is counted with the others of the
         // same block, so the repair goes again when its own wait (from the 30 ms floor) runs out:
         // the hole's block alone, the rest a round trip later (nothing tells yet that this
         // receiver answers a gap once).
-        {"a block lost twice", {.loseUp = dataBlock(20, 2)}, 60ms + kRtt, 3, 1},
+        {"a block lost twice", {.loseUp = dataBlock(20, 2)}, 60ms + kRtt, 3, 1, {2, 1, 0}},
         // A doubled ACK is not news: nothing goes twice for it.
-        {"every ACK doubled", {.doubleDown = true}, 0us, 1, 0},
+        {"every ACK doubled", {.doubleDown = true}, 0us, 1, 0, {0, 0, 0}},
         {"every ACK doubled and a block lost",
          {.loseUp = dataBlock(40), .doubleDown = true},
          kRtt + 1ms,
          2,
-         0},
+         0,
+         {1, 1, 0}},
     };
     const std::string file = content(100000);
     const SimulatedRun clean = simulateUpload(file, withOptions(), {}, {});
     ASSERT_EQ(clean.state, tftp::SessionState::Succeeded);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SimulatedRun r = simulateUpload(file, withOptions(), {}, c.link);
-        EXPECT_EQ(r.state, tftp::SessionState::Succeeded);
-        EXPECT_TRUE(r.stored == file) << "stored " << r.stored.size() << " bytes";
+        LossLog log;
+        const SimulatedRun r = simulateUpload(file, withOptions(), {}, log.watch(c.link));
+        expectDelivered(r, file, log);
+        expectRecovery(r, log, c.recovery);
         EXPECT_EQ(r.dataCopies.size(), 71u);
         EXPECT_LE(r.mostCopies(), c.copies);
         EXPECT_EQ(r.timeouts, c.timeouts);
@@ -149,9 +207,13 @@
 TEST(LossRecovery, ALostAnswerToTheRequestCostsTheStartingWait) {
     const std::string file = content(100000);
     const SimulatedRun clean = simulateUpload(file, withOptions(), {}, {});
-    const SimulatedRun r = simulateUpload(file, withOptions(), {}, {.loseDown = oack()});
-    EXPECT_EQ(r.state, tftp::SessionState::Succeeded);
-    EXPECT_TRUE(r.stored == file);
+    LossLog log;
+    const SimulatedRun r =
+        simulateUpload(file, withOptions(), {}, log.watch({.loseDown = oack()}));
+    expectDelivered(r, file, log);
+    EXPECT_EQ(log.lost(), 1);
+    // Neither end sends again before its starting wait is over.
+    EXPECT_GE(r.elapsed, 1s) << "took " << r.elapsed.count() << " us";
     EXPECT_LE(r.mostCopies(), 2);
     EXPECT_LE(r.elapsed, clean.elapsed + 1s + kRtt);
 }
@@ -212,18 +274,19 @@
         Rule rule;
         int copies;     // of any block
         int extraData;  // DATA packets over the file's 71 blocks
+        Recovery recovery;
     };
     const Loss losses[] = {
-        {"nothing lost", [](const Packet&, int) { return false; }, 1, 0},
+        {"nothing lost", [](const Packet&, int) { return false; }, 1, 0, {0, 0, 0}},
         // One hole: the window goes again from it (blocks 20 to 35), once.
-        {"a block inside a window", dataBlock(20), 2, 16},
-        {"the first block of a window", dataBlock(17), 2, 16},
+        {"a block inside a window", dataBlock(20), 2, 16, {1, 1, 0}},
+        {"the first block of a window", dataBlock(17), 2, 16, {1, 1, 0}},
         // Two holes in one window: one repair each (the second from the first repair's ACK).
-        {"two blocks of one window", both(dataBlock(20), dataBlock(25)), 3, 32},
+        {"two blocks of one window", both(dataBlock(20), dataBlock(25)), 3, 32, {2, 1, 0}},
         // Nobody tells of it: the probe finds it.
-        {"the last block of a window", dataBlock(32), 2, 2},
+        {"the last block of a window", dataBlock(32), 2, 2, {1, 0, 1}},
         // The repair's hole lost again: its own wait runs out, the window goes once more.
-        {"a block lost twice", dataBlock(20, 2), 3, 32},
+        {"a block lost twice", dataBlock(20, 2), 3, 32, {2, 1, 0}},
     };
     const std::string file = content(100000);
     for (const Receiver& rx : receivers) {
@@ -232,10 +295,11 @@
         settings.answerDelay = rx.delay;
         for (const Loss& loss : losses) {
             SCOPED_TRACE(::testing::Message() << rx.what << ", " << loss.what);
+            LossLog log;
             const SimulatedRun r =
-                simulateUpload(file, withOptions(), settings, {.loseUp = loss.rule});
-            EXPECT_EQ(r.state, tftp::SessionState::Succeeded);
-            EXPECT_TRUE(r.stored == file) << "stored " << r.stored.size() << " bytes";
+                simulateUpload(file, withOptions(), settings, log.watch({.loseUp = loss.rule}));
+            expectDelivered(r, file, log);
+            expectRecovery(r, log, loss.recovery);
             EXPECT_EQ(r.dataCopies.size(), 71u);
             EXPECT_LE(r.mostCopies(), loss.copies);
             EXPECT_LE(r.dataSent(), 71 + loss.extraData);
@@ -280,19 +344,38 @@
         int dataSent;  // at most, of the file's 71 blocks
         int copies;    // of any block
         uint64_t timeouts;
+        Recovery recovery;
     };
     const Case cases[] = {
-        {"nothing lost", [](const Packet&, int) { return false; }, 6, 71, 1, 0},
+        {"nothing lost", [](const Packet&, int) { return false; }, 6, 71, 1, 0, {0, 0, 0}},
         // 13 answers for the blocks after the hole, then the repair's ACK.
-        {"one hole", dataBlock(3), 19, 85, 2, 0},
-        {"two holes", both(dataBlock(3), dataBlock(21)), 32, 99, 2, 0},
+        {"one hole", dataBlock(3), 19, 85, 2, 0, {1, 1, 0}},
+        {"two holes", both(dataBlock(3), dataBlock(21)), 32, 99, 2, 0, {2, 2, 0}},
         // The repair's first block lost again: more ACKs of block 39 than the blocks sent past it
         // explain, so the repair goes again at once, not after its wait.
-        {"a repair's hole lost again", both(dataBlock(3), dataBlock(40, 2)), 43, 112, 3, 0},
-        {"a repair's hole lost again, the receiver not known yet", dataBlock(40, 2), 28, 96, 3, 0},
+        {"a repair's hole lost again",
+         both(dataBlock(3), dataBlock(40, 2)),
+         43,
+         112,
+         3,
+         0,
+         {3, 2, 0}},
+        {"a repair's hole lost again, the receiver not known yet",
+         dataBlock(40, 2),
+         28,
+         96,
+         3,
+         0,
+         {2, 1, 0}},
         // The file's last block and its probe lost: the time-out sends the block after the last
         // ACK alone (the receiver holds it and answers where it is), not the window again.
-        {"the last block and its probe", both(dataBlock(3), dataBlock(71, 2)), 20, 88, 3, 1},
+        {"the last block and its probe",
+         both(dataBlock(3), dataBlock(71, 2)),
+         20,
+         88,
+         3,
+         1,
+         {3, 1, 1}},
     };
     emu::tftp::ServerSettings settings;
     settings.ackEveryOutOfOrder = true;
@@ -300,9 +383,11 @@
     const std::string file = content(100000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SimulatedRun r = simulateUpload(file, withOptions(), settings, {.loseUp = c.rule});
-        EXPECT_EQ(r.state, tftp::SessionState::Succeeded);
-        EXPECT_TRUE(r.stored == file) << "stored " << r.stored.size() << " bytes";
+        LossLog log;
+        const SimulatedRun r =
+            simulateUpload(file, withOptions(), settings, log.watch({.loseUp = c.rule}));
+        expectDelivered(r, file, log);
+        expectRecovery(r, log, c.recovery);
         EXPECT_EQ(r.dataCopies.size(), 71u);
         EXPECT_LE(r.answers, c.answers);
         EXPECT_LE(r.dataSent(), c.dataSent);
@@ -325,19 +410,22 @@
         const char* what;
         Rule rule;
         uint64_t splitWindows;
+        Recovery recovery;
     };
     const Case cases[] = {
         // The file's last block and its probe lost: the time-out is the first word of loss.
-        {"nothing known yet", dataBlock(71, 2), 1},
+        {"nothing known yet", dataBlock(71, 2), 1, {2, 0, 1}},
         // Block 3's repair came back with one ACK of block 2, though 13 blocks went past it.
-        {"a hole answered once before", both(dataBlock(3), dataBlock(71, 2)), 0},
+        {"a hole answered once before", both(dataBlock(3), dataBlock(71, 2)), 0, {3, 1, 1}},
     };
     const std::string file = content(100000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SimulatedRun r = simulateUpload(file, withOptions(), {}, {.loseUp = c.rule});
-        EXPECT_EQ(r.state, tftp::SessionState::Succeeded);
-        EXPECT_TRUE(r.stored == file) << "stored " << r.stored.size() << " bytes";
+        LossLog log;
+        const SimulatedRun r =
+            simulateUpload(file, withOptions(), {}, log.watch({.loseUp = c.rule}));
+        expectDelivered(r, file, log);
+        expectRecovery(r, log, c.recovery);
         EXPECT_EQ(r.timeouts, 1u);
         EXPECT_EQ(r.splitWindows, c.splitWindows);
         EXPECT_LE(r.mostCopies(), 3);
